The inventory tests say nothing about pickups or about how the announcement of a new item ends, and they check holding only loosely. Whether the chapter test has anything held before it starts a chapter depends on item 1 happening to be carried, and a refused addition is not checked for side effects. Please cover pickups from beginning to end, taking and losing an announcement, and holding and releasing items. Also check what is carried id by id, the restored chapter's rules after a save state, and the finale icon when item 20 leaves and returns. Existing checks must stay.

The inventory has three small pieces of state besides the item list: the held item, the announced item and the item being picked up. The interface acts on all three, so a mistake in any of them is visible to a player. The present tests concentrate on the list. They read the held and announced items mainly to confirm that they are 0, and a check for 0 also passes when the value was never set.

The clearest case is the top of the chapter loop. It calls `inventory.select(1)` and then `startChapter`, and the comment says this shows that the held item is cleared. `select` holds an item only when it is carried, so the call proves something only if the preceding row left item 1 in the list. Before the chapter 6 row it does, because chapter 5 starts with 1 to 7. Before the first row no chapter has been started on this inventory, so probably nothing is held, and the check of `heldItem()` against 0 proves nothing there.

Every row does successfully add its own highest id, so that is the natural item to hold. I select `c.highest` at the end of each row and check that it is held. The following row then calls `startChapter` on an inventory whose last item was announced and then held. For chapter 5 this means 16 is held when chapter 6 starts, and the expected 0 afterwards is a real change. The first row has no predecessor, and the comment says so by speaking of the second row onwards.

The refusal checks have a similar weakness. `add(0, true)` and `add(c.highest + 1, true)` are expected to return false, but the list is only compared after the successful addition, and the announcement is not read at all. The header promises "false without change". I therefore compare the list with `c.start` and expect an announced item of 0 straight after the two refusals. After the accepted addition I expect `c.highest` to be announced, and the same again after the duplicate is refused.

Take chapter 5 as an example. Today `add(17, true)` only has to return false, so an implementation that set the announced item to 17 before refusing would pass. With the new checks the announced item must read 0 at that point, then 16 after `add(16, true)`, and still 16 after the second `add(16, true)` returns false.

The tests compare the list through `itemsOf`, but `contains` is a separate member with its own answer, so it deserves checking against the list. A helper, `checkContains`, walks every id from 0 to one past `maxItemId()` and expects `contains` to be true exactly when the id occurs once in the items. Including 0 and the id above the limit covers both ends. I prefer this to a few hand-picked ids because it also catches an id that is wrongly reported as carried. It needs `std::count`, hence the `<algorithm>` include.

In the chapter 6 part, `select(5)` is followed directly by `select(4)`, and only the result of the second is checked. If `select` never held anything, that check would still pass. Reading `heldItem()` as 5 between the two calls makes the later 0 meaningful. After item 5 is removed, `checkContains` also confirms that `contains(5)` has become false.

Pickups need their own test because they have two phases. `beginPickup` takes an item and a sound, and `endPickup` is documented as the point where the item is added. I use one row per chapter, each with an item the chapter does not start with. During the pickup I expect `pickingUp()`, the item and the sound to be reported while the list stays as it was. Afterwards the pickup is over and the item is both last in the list and announced.

For chapter 6 with item 4, the list before and during the pickup is 1, 2, 3, 5, 6, 7, 8, 9. After `endPickup` it becomes 1, 2, 3, 5, 6, 7, 8, 9, 4. The gap at 4 is useful, since an implementation that sorted or filled gaps would fail. I do not check the announced item while the pickup is still in progress, because the header does not say when within the pickup the announcement begins. I also leave the sound unchecked after the end for the same reason.

Announcements end in two ways, and one test covers both. `takeAnnouncedItem` returns the item and clears it, so the second call must return 0. That is checked for a plain addition of 11 and for a pickup of 12. A silent addition of 9 must yield 0. Removing another item must leave the announcement of 14 alone, while removing 14 itself must end it. I avoid announcing a second item while one is still waiting, because the documented behaviour does not settle which of them wins.

Holding gets a test in chapter 5, where seven items are carried from the start. Selecting each in turn must move the hold to it. Removing item 6 while 3 is held must keep 3 held, which distinguishes a correct `remove` from one that always drops the hold. `clearHeldItem` must release the item without removing it. Selecting 6 after its removal, or selecting 0, must leave nothing held.

The round trip currently confirms the restored chapter, list, hold and name. What follows from those is worth checking too. The icon and cursor cell of item 13 must be 23 and 85, because the glass state is restored. The highest id must be 19, so 20 is refused even though `other` was started in chapter 4 before the restore, and 19 is accepted and appended. I also check that the silent additions before the capture announce nothing.

I keep the state comparison to the hospital values. Filling the state arrays of the other chapters would be tempting, but `restoreState` expects a record that passed `valid()`, and the accepted ranges and room positions for those chapters still have to be checked. A guess there would make the test fragile for no clear gain.

The finale check shows item 7 changing from icon 7 to 24 once item 20 is added, but it does not show the way back. An icon that latched at 24 would pass. Removing item 20 must give 7 again. Beginning a pickup of 20 must leave it at 7, and ending the pickup must give 24. This ties the icon to the carried list rather than to the act of adding, and it needs no new assumption beyond the rule that the icon depends on whether item 20 is carried.

@@ -1,6 +1,7 @@
 /*
  * Exercises the inventory's per-chapter rules: starting items, the highest id each chapter
- * accepts, adding, selecting and removing, names that follow state values, and a round trip
+ * accepts, adding, selecting and removing, pickups and the announcement of new items, names that
+ * follow state values, and a round trip
  * through a save state. It also checks the icon and cursor cell each item gets from the chapter's
  * state values. Each test builds an inventory over a strings object for one game type and calls
  * startChapter first, which fixes the starting items and the accepted ids.
@@ -12,6 +13,7 @@
 #include "dashwick/ui/inventory.h"
 #include "dashwick_fixtures.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
 // Copies the items in their stored order, so comparisons also check that added items are appended.
 std::vector<uint8> itemsOf(const DashwickInventory &inventory) {
 	return std::vector<uint8>(inventory.items().begin(), inventory.items().end());
+}
+
+// Checks contains against the stored items for every id from 0 to one past the chapter's highest.
+void checkContains(const DashwickInventory &inventory) {
+	const std::vector<uint8> items = itemsOf(inventory);
+	for (uint id = 0; id <= inventory.maxItemId() + 1u; ++id) {
+		EXPECT_EQ(inventory.contains((uint8)id), std::count(items.begin(), items.end(), (uint8)id) == 1)
+		    << "chapter " << (int)inventory.chapter() << " item " << id;
+	}
 }
 
 TEST(DashwickInventory, ItemRulesPerChapter) {
@@ -39,9 +50,8 @@
 	                {5, {1, 2, 3, 4, 5, 6, 7}, 16},
 	                {6, {1, 2, 3, 5, 6, 7, 8, 9}, 22}};
 	for (const auto &c : chapters) {
-		// Selecting item 1 first shows that startChapter clears the held and announced items, both
-		// reading 0 afterwards.
-		inventory.select(1);
+		// From the second row on, the row before ends with its highest item announced and then held,
+		// so both reading 0 afterwards shows that startChapter clears them.
 		inventory.startChapter(c.chapter);
 		EXPECT_EQ(itemsOf(inventory), c.start) << (int)c.chapter;
 		EXPECT_EQ(inventory.maxItemId(), c.highest) << (int)c.chapter;
@@ -51,25 +61,118 @@
 		// refused as a duplicate; e.g. chapter 5 takes 16 but not 17.
 		EXPECT_FALSE(inventory.add(0, true));
 		EXPECT_FALSE(inventory.add(c.highest + 1, true));
+		// A refused item is neither stored nor announced.
+		EXPECT_EQ(itemsOf(inventory), c.start) << (int)c.chapter;
+		EXPECT_EQ(inventory.announcedItem(), 0) << (int)c.chapter;
+		checkContains(inventory);
 		EXPECT_TRUE(inventory.add(c.highest, true));
+		EXPECT_EQ(inventory.announcedItem(), c.highest) << (int)c.chapter;
 		EXPECT_FALSE(inventory.add(c.highest, true));
+		EXPECT_EQ(inventory.announcedItem(), c.highest) << (int)c.chapter;
 		std::vector<uint8> grown = c.start;
 		grown.push_back(c.highest);
 		// The new id goes at the end even where smaller ids are absent, as in chapter 6, which
 		// lacks 4.
 		EXPECT_EQ(itemsOf(inventory), grown) << (int)c.chapter;
+		checkContains(inventory);
+		inventory.select(c.highest);
+		EXPECT_EQ(inventory.heldItem(), c.highest) << (int)c.chapter;
 	}
 
 	inventory.startChapter(6);
 	// Selecting a carried item holds it, and selecting an item that is not carried drops the hold.
 	inventory.select(5);
+	EXPECT_EQ(inventory.heldItem(), 5);
 	inventory.select(4); // not carried: nothing held
 	EXPECT_EQ(inventory.heldItem(), 0);
 	inventory.select(5);
 	// Removing the held item also clears the hold.
 	inventory.remove(5);
 	EXPECT_EQ(itemsOf(inventory), std::vector<uint8>({1, 2, 3, 6, 7, 8, 9}));
-	EXPECT_EQ(inventory.heldItem(), 0);
+	checkContains(inventory);
+	EXPECT_EQ(inventory.heldItem(), 0);
+}
+
+TEST(DashwickInventory, PickupAddsItsItemWhenItEnds) {
+	const DashwickStrings strings(Common::EN_ANY);
+	// Each row picks up an item its chapter does not start with; the sounds are arbitrary numbers.
+	const struct {
+		uint8 chapter;
+		uint8 item;
+		uint16 sound;
+	} pickups[] = {{1, 13, 40}, {2, 19, 41}, {3, 1, 42}, {4, 32, 43}, {5, 8, 44}, {6, 4, 45}};
+	for (const auto &p : pickups) {
+		DashwickInventory inventory(strings, kDashwickFullGame);
+		inventory.startChapter(p.chapter);
+		std::vector<uint8> expected = itemsOf(inventory);
+		EXPECT_FALSE(inventory.pickingUp()) << (int)p.chapter;
+		// Until the pickup ends, the item is reported as being picked up but is not carried.
+		inventory.beginPickup(p.item, p.sound);
+		EXPECT_TRUE(inventory.pickingUp()) << (int)p.chapter;
+		EXPECT_EQ(inventory.pickupItem(), p.item) << (int)p.chapter;
+		EXPECT_EQ(inventory.pickupSound(), p.sound) << (int)p.chapter;
+		EXPECT_EQ(itemsOf(inventory), expected) << (int)p.chapter;
+		// The end appends the item and announces it.
+		inventory.endPickup();
+		expected.push_back(p.item);
+		EXPECT_FALSE(inventory.pickingUp()) << (int)p.chapter;
+		EXPECT_EQ(inventory.pickupItem(), 0) << (int)p.chapter;
+		EXPECT_EQ(itemsOf(inventory), expected) << (int)p.chapter;
+		EXPECT_EQ(inventory.announcedItem(), p.item) << (int)p.chapter;
+		checkContains(inventory);
+	}
+}
+
+TEST(DashwickInventory, AnnouncementEndsWhenTakenOrRemoved) {
+	const DashwickStrings strings(Common::EN_ANY);
+	DashwickInventory inventory(strings, kDashwickFullGame);
+	inventory.startChapter(2);
+	// A silent addition leaves nothing to take.
+	EXPECT_TRUE(inventory.add(9, false));
+	EXPECT_EQ(inventory.takeAnnouncedItem(), 0);
+	// An announced item is handed out once, whether it was added or picked up.
+	EXPECT_TRUE(inventory.add(11, true));
+	EXPECT_EQ(inventory.takeAnnouncedItem(), 11);
+	EXPECT_EQ(inventory.announcedItem(), 0);
+	EXPECT_EQ(inventory.takeAnnouncedItem(), 0);
+	inventory.beginPickup(12, 40);
+	inventory.endPickup();
+	EXPECT_EQ(inventory.takeAnnouncedItem(), 12);
+	EXPECT_EQ(inventory.takeAnnouncedItem(), 0);
+	// Removing another item keeps the announcement, removing the announced item ends it.
+	EXPECT_TRUE(inventory.add(14, true));
+	inventory.remove(9);
+	EXPECT_EQ(inventory.announcedItem(), 14);
+	inventory.remove(14);
+	EXPECT_EQ(inventory.announcedItem(), 0);
+	EXPECT_EQ(itemsOf(inventory), std::vector<uint8>({1, 2, 3, 4, 7, 11, 12}));
+}
+
+TEST(DashwickInventory, HoldMovesBetweenCarriedItems) {
+	const DashwickStrings strings(Common::EN_ANY);
+	DashwickInventory inventory(strings, kDashwickFullGame);
+	inventory.startChapter(5);
+	for (uint8 item : itemsOf(inventory)) {
+		inventory.select(item);
+		EXPECT_EQ(inventory.heldItem(), item);
+	}
+	// Removing another item keeps the hold.
+	inventory.select(3);
+	inventory.remove(6);
+	EXPECT_EQ(inventory.heldItem(), 3);
+	// Releasing the held item leaves it carried, so it can be held again.
+	inventory.clearHeldItem();
+	EXPECT_EQ(inventory.heldItem(), 0);
+	EXPECT_TRUE(inventory.contains(3));
+	inventory.select(3);
+	EXPECT_EQ(inventory.heldItem(), 3);
+	// Neither a removed item nor id 0 can be held.
+	inventory.select(6);
+	EXPECT_EQ(inventory.heldItem(), 0);
+	inventory.select(3);
+	inventory.select(0);
+	EXPECT_EQ(inventory.heldItem(), 0);
+	EXPECT_EQ(itemsOf(inventory), std::vector<uint8>({1, 2, 3, 4, 5, 7}));
 }
 
 TEST(DashwickInventory, StateRoundTripAndStateNames) {
@@ -83,6 +186,7 @@
 	// Added out of order, to show that the order survives capture and restore.
 	for (uint8 item : {13, 3, 11, 7, 9})
 		inventory.add(item, false);
+	EXPECT_EQ(inventory.announcedItem(), 0);
 	inventory.select(3);
 	EXPECT_EQ(inventory.name(13), Common::U32String("Glass"));
 	// Setting the first hospital state switches item 13's name to another key; with no catalogue
@@ -111,6 +215,15 @@
 	EXPECT_EQ(itemsOf(other), std::vector<uint8>({13, 3, 11, 7, 9}));
 	EXPECT_EQ(other.heldItem(), 3);
 	EXPECT_EQ(other.name(13), Common::U32String("interface.glassWithWater"));
+	// The icon and cursor cell follow the restored state as well.
+	EXPECT_EQ(other.icon(13), 23);
+	EXPECT_EQ(other.cursor(13), 85);
+	checkContains(other);
+	// The restored chapter's highest id applies: 20, which chapter 4 accepts, is refused.
+	EXPECT_EQ(other.maxItemId(), 19);
+	EXPECT_FALSE(other.add(20, false));
+	EXPECT_TRUE(other.add(19, false));
+	EXPECT_EQ(itemsOf(other), std::vector<uint8>({13, 3, 11, 7, 9, 19}));
 }
 
 } // namespace
@@ -185,6 +298,13 @@
 	finale.add(20, false);
 	EXPECT_EQ(finale.icon(7), 24);
 	EXPECT_EQ(finale.cursor(7), 87);
+	// The icon goes back when item 20 is removed, and a pickup of it counts only once it ends.
+	finale.remove(20);
+	EXPECT_EQ(finale.icon(7), 7);
+	finale.beginPickup(20, 40);
+	EXPECT_EQ(finale.icon(7), 7);
+	finale.endPickup();
+	EXPECT_EQ(finale.icon(7), 24);
 }
 
 } // namespace
